When the configured font face is empty, or the configured text size is not above zero, styling a form still writes those values into its labels, buttons, text boxes and other controls. They end up with an empty face or a size of 0. Such controls should keep their own face or size for the value that is unusable, as plain themed windows already do, so that forms stay readable.

AplicaFuente copies the configured font into a control without looking at it. Once the type check and the Marlett and 12-point check pass, it assigns t.Fuente to f.Name and Val(t.TamanoTexto) to f.Size, then calls SetFont. Both values are plain text that comes from the settings. An entry such as a size of "0" reaches this point as it is, and a read that fails probably leaves the field as an empty string. In either case the control loses the usable font its form was designed with.

The TemaVentana hook, which themes plain Qt windows, already treats the same configuration more carefully. It sets the family only if t.Fuente is not empty and the size only if it is above 0 and at most 12. The two paths therefore disagree about what a usable setting is, and that disagreement is the cause of the problem. I want forms to follow the rule the hook already has: an unusable value leaves what is there. Substituting default values while reading the configuration would also protect the controls, but it would change what plain windows get today, since they currently keep their own font in that situation.

Take a Label with "MS Sans Serif" at 8.25 points, a configured face of "Segoe UI" and a size text of "0". Today it becomes "Segoe UI" at size 0; afterwards it becomes "Segoe UI" at 8.25. With an empty face and a size text of "9", the same label today gets an empty name at 9 points; afterwards it stays "MS Sans Serif" at 9 points. Face and size are judged separately, because one bad entry is no reason to ignore the other. With "Segoe UI" and "9" the result is the same as before.

The size rule goes into one small helper, TamanoConfigurado, which returns an empty std::optional when the number is not above zero. Both AplicaFuente and the hook use it, so the lower bound is stated once. The upper limits have to stay apart: AplicaFuente compares the control's current size with 12, while the hook compares the configured size with 12. The helper must not absorb that limit, or a configured size of 14 would stop reaching form controls that accept it now. The hook keeps its results: "0" or a negative number still leaves the widget's size, and "14" is still refused there. The standard header for std::optional is included directly, since the file now uses the type itself.

A test should style a form with a size text of "0" and check that a small label keeps its designed size while taking the configured face. It should do the reverse with an empty face, and also try a negative size. A case with a configured size of 14 is worth having too, to pin that form controls at or below 12 points still receive it while a plain window does not.

@@ -23,6 +23,7 @@
 #include <QPainterPath>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -190,6 +191,15 @@
 
 namespace {
 
+// The configured text size in points, or nothing when the setting gives no usable one: text that
+// is empty or not a number counts as 0, and no font can be drawn at 0 points or less. The limit
+// of 12 is not checked here, because forms and plain windows apply it to different sizes.
+std::optional<double> TamanoConfigurado(const ConfiguracionTema& t) {
+  const double tam = Val(t.TamanoTexto);
+  if (tam > 0) return tam;
+  return std::nullopt;
+}
+
 void AplicaFuente(Control& c, const ConfiguracionTema& t) {
   static const char* tipos[] = {"CommandButton", "Label", "TextBox",  "CheckBox",   "OptionButton", "ComboBox",
                                 "ListBox",       "SSTab", "ListView", "MSFlexGrid", "Frame"};
@@ -200,8 +210,10 @@
   // Marlett holds symbols, which would turn into letters in another font. Text above 12 points
   // keeps its designed font and size; text of exactly 12 is changed.
   if (Es(f.Name, "Marlett") || f.Size > 12) return;
-  f.Name = t.Fuente;
-  f.Size = Val(t.TamanoTexto);
+  // Face and size are judged apart: an unusable one leaves the control's own, and the other is
+  // still applied.
+  if (!t.Fuente.isEmpty()) f.Name = t.Fuente;
+  if (const auto tam = TamanoConfigurado(t)) f.Size = *tam;
   c.SetFont(f);
 }
 
@@ -467,11 +479,11 @@
     // Without this a child widget would not paint the Window colour just set.
     w->setAutoFillBackground(true);
     QFont f = w->font();
-    const double tam = Val(t.TamanoTexto);
+    const auto tam = TamanoConfigurado(t);
     if (!t.Fuente.isEmpty()) f.setFamily(t.Fuente);
     // Here the limit of 12 applies to the configured size, not to the widget's current one as in
-    // AplicaFuente. A size of 0 or less, which Qt does not accept, leaves the widget's own size.
-    if (tam > 0 && tam <= 12) f.setPointSizeF(tam);
+    // AplicaFuente. Without a usable size the widget keeps its own, as the controls of a form do.
+    if (tam && *tam <= 12) f.setPointSizeF(*tam);
     w->setFont(f);
   };
 }
